The channel tests read and write through one channel at a time, so state leaking between channels goes unnoticed. Please cover two readers on one file, two writers side by side, and a channel number that is closed and opened again on another file. Some line reads also prove too little: text left in the test's buffer by an earlier read can pass for the new line, and the empty line and the tail of a split line are checked by length only. Positioning should also cover moving to the end and back. Scripts rely on all of this, and existing checks must keep their strength.

The channel layer keeps one table, and each entry holds a stream, the modes, a line number and the path. Scripts refer to entries by number, and the lowest free number is handed out first. Two kinds of mistake are therefore natural in such a layer: one channel's operation touching another channel's entry, and a new open inheriting something from the file that had the number before. I want tests that fail on either.

The present I/O cases do not look for this directly. `LinesAndBlocks` and `PositioningByLinesAndBytes` keep a single `n` and work through it. If `z_getline` or `z_seek` consulted some shared value instead of the entry for `n`, a test with one active channel would see correct answers anyway. The fault only shows when two channels stand at different places and both are asked.

There is a second kind of leftover, and it is in the tests themselves. The positioning case declares `char buf[16]` once and passes it to all its line reads. After `z_line(n, 1)` it reads a line and compares `buf` with "l2". Later, at byte 3, it reads again and compares the same `buf` with "l2". The checks between the two are moves, counts and mode tests, and none of them takes `buf`. The second comparison therefore finds "l2" already there.

As a concrete case, suppose `z_in` at byte 3 returned 2 but left the buffer alone. Under the present lines `EXPECT_EQ` sees 2, `EXPECT_STREQ` sees the old "l2", and both pass. With a buffer freshly filled with '#', the same fault leaves sixteen '#' characters, the comparison with "l2" and its closing NUL fails, and the message shows what was in the buffer.

`LinesAndBlocks` has a milder form of the same weakness. After reading "r\r" it reads the empty line and checks only that the result is 0, so `buf` could still hold "r\r" without anyone noticing. A little further on, the rest of "abcdefg" is read after "abc", and only the length 4 is checked. I add the text in both places: the empty string for the first and "defg" for the second. Both follow from the file contents and from the lengths already expected there.

For the line reads I put one member, `reads`, in the fixture. It makes its own buffer, calls `z_in` with size 16, limit 15 and flag 0, and compares the result with the length of the expected text and the buffer with that text plus its closing NUL. The size and limit are the ones the positioning case passes today, so replacing the pairs there loses nothing. The NUL comparison is as strict as `EXPECT_STREQ` was, and the length check stays.

I return an `AssertionResult` rather than putting `EXPECT_EQ` inside the helper. With expectations inside, each failure would be reported at the helper's own line, and the reader would have to work out which read went wrong. With `EXPECT_TRUE(reads(n, "l3"))` the failure carries the line of the test, the channel number, and either the wrong result or the wrong text. Clearing `buf` by hand before each read would also work, but it is easy to forget in the next case someone adds.

I leave the 8-byte reads in `LinesAndBlocks` as direct calls. That case is about exact limits, such as reading at most 3 characters out of a longer line, and a helper with a fixed limit would hide the arguments that matter. The same goes for reads that must fail: -9 on a channel without read mode and -2 at the end are plain results, and a direct `z_in` says so most clearly.

For two readers I open the file "l1\nl2\nl3\n" twice, as `a` and `b`. After two lines on `a`, its line number is 2 and its position is 6, while `b` must still report 0 and 0. Then `b` seeks to byte 3, which makes its own line number unknown, so `z_getline(b)` gives -13 while `z_getline(a)` stays at 2. A shared line number or position would break at least one of these.

The same case goes on to the end of the file. When `a` has read "l3", its mode shows `FM_EOF`, and `b`, which stands at byte 6, must not show it. Closing `a` then makes `z_getmode(a)` return 0, which is what the header promises for a free channel, and `b` still reads "l3" before it gets -2. This also catches a close that releases the wrong stream.

For writers I interleave line and block output on two new files. "a1" and "a2" with their newlines make 6 bytes on `a`. On `b`, "b1" with its newline and the block ".." make 5 bytes at that point. The block costs `b` its line number, while `a` keeps counting and reports 2. I close `a` first and write once more to `b`, so that the final contents show both that the outputs did not mix and that `b` outlives its neighbour.

For reuse, the first owner of the number should leave as much behind as possible. I run `z_line(n, 5)` on a file of two lines, which gives -2 and leaves the line number at -13, and then close. The next open must return the same `n`, because the lowest free number comes back. The name must be the new path, the mode must be exactly `FM_READ`, and position and line number must be 0. A third open for appending on the same number checks that read permission does not survive either.

In the positioning case I also use the spot after `z_seek(n, 3)`. The at-end mark must be gone there, since bytes remain to be read. `z_seek(n, -1)` is documented as the end of the file, so for these 9 bytes the position must be 9 and `FM_EOF` must show. The existing check of -2 then starts from the end and still expects offset 8, which makes the difference between the two special values plain.

What I rest on is the header's contract and results the tests already state. I deliberately avoid expecting a line number on a channel opened for appending, and a line number after the tail of a split line, because neither is settled by what I know. New channels left open by a failed assertion are probably no trouble, as the fixture's `TearDown` has to close leftovers anyway. I place the new cases well after the test that must run first, so its expectations about an absent table are not disturbed.

@@ -1,5 +1,6 @@
 // The FILE channel layer: allocation, line and block I/O, positioning by bytes and lines,
-// counts, the at-end test and the error codes.
+// counts, the at-end test and the error codes; and that a channel shares no state with the
+// others or with an earlier use of its number.
 #include "interp/filechan.h"
 #include "core/console.h"
 
@@ -23,6 +24,19 @@
     std::string f(const std::string &name, const std::string &text) {
         dir.write(name, text);
         return dir.file(name);
+    }
+    // Reads one line and compares it with `want`, closing NUL included; z_in returns its length.
+    // The buffer starts full of '#', so text left by an earlier read cannot pass for this one.
+    ::testing::AssertionResult reads(int n, const std::string &want) {
+        std::string buf(16, '#');
+        const int rc = z_in(n, &buf[0], 16, 15, 0);
+        if (rc != static_cast<int>(want.size()))
+            return ::testing::AssertionFailure()
+                   << "channel " << n << ": z_in returns " << rc << ", expected \"" << want << "\"";
+        if (buf.compare(0, want.size() + 1, want + '\0') != 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << n << ": read \"" << buf << "\", expected \"" << want << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +87,54 @@
     EXPECT_EQ(dir.read("a"), "q\n");
 }
 
+TEST_F(Chans, AReusedChannelKeepsNothingOfItsFormerFile) {
+    std::string before = f("a", "o1\no2\n"), after = f("b", "n1\nn2\nn3\n");
+    int n = z_open(before.c_str(), FM_READ);
+    ASSERT_GE(n, 0);
+    // The first use stops at end-of-file with its line number lost.
+    EXPECT_EQ(z_line(n, 5), -2);
+    EXPECT_EQ(z_getline(n), -13);
+    EXPECT_EQ(z_close(n), 0);
+    EXPECT_EQ(z_getmode(n), 0);
+
+    ASSERT_EQ(z_open(after.c_str(), FM_READ), n);
+    EXPECT_STREQ(z_getname(n), after.c_str());
+    EXPECT_EQ(z_getmode(n), FM_READ);
+    EXPECT_EQ(z_getpos(n), 0);
+    EXPECT_EQ(z_getline(n), 0);
+    EXPECT_TRUE(reads(n, "n1"));
+    EXPECT_EQ(z_close(n), 0);
+
+    // Read mode does not outlive the reader.
+    ASSERT_EQ(z_open(after.c_str(), FM_WRITE | FM_APPEND), n);
+    char buf[8];
+    EXPECT_EQ(z_in(n, buf, 8, 7, 0), -9);
+    EXPECT_EQ(z_out(n, "n4", -1, 0), 3);
+    EXPECT_EQ(z_close(n), 0);
+    EXPECT_EQ(dir.read("b"), "n1\nn2\nn3\nn4\n");
+}
+
+TEST_F(Chans, WritersSideBySideDoNotMixTheirOutput) {
+    int a = z_open(dir.file("a").c_str(), FM_WRITE);
+    int b = z_open(dir.file("b").c_str(), FM_WRITE);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(z_out(a, "a1", -1, 0), 3);
+    EXPECT_EQ(z_out(b, "b1", -1, 0), 3);
+    EXPECT_EQ(z_out(b, "..", -1, 1), 2);
+    EXPECT_EQ(z_out(a, "a2", -1, 0), 3);
+    // The block costs b its line number; a goes on counting.
+    EXPECT_EQ(z_getline(b), -13);
+    EXPECT_EQ(z_getline(a), 2);
+    EXPECT_EQ(z_count(a, 1), 6);
+    EXPECT_EQ(z_count(b, 1), 5);
+    EXPECT_EQ(z_close(a), 0);
+    EXPECT_EQ(z_out(b, "b2", -1, 0), 3);
+    EXPECT_EQ(z_close(b), 0);
+    EXPECT_EQ(dir.read("a"), "a1\na2\n");
+    EXPECT_EQ(dir.read("b"), "b1\n..b2\n");
+}
+
 TEST_F(Chans, LinesAndBlocks) {
     int n = z_open(f("a", "a\nb").c_str(), FM_READ);
     char buf[8];
@@ -94,10 +156,12 @@
     EXPECT_EQ(z_in(n, buf, 8, 7, 0), 2);
     EXPECT_STREQ(buf, "r\r");
     EXPECT_EQ(z_in(n, buf, 8, 7, 0), 0);
+    EXPECT_STREQ(buf, "");   // not the line before it
     EXPECT_EQ(z_in(n, buf, 8, 3, 0), 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(z_getline(n), 3);
     EXPECT_EQ(z_in(n, buf, 8, 7, 0), 4);
+    EXPECT_STREQ(buf, "defg");
     // Flag 1 reads a block, which may stop inside a line, so the line number becomes unknown, -13.
     EXPECT_EQ(z_in(n, buf, 8, 7, 1), 2);
     EXPECT_EQ(buf[0], 0);
@@ -121,14 +185,11 @@
 
 TEST_F(Chans, PositioningByLinesAndBytes) {
     int n = z_open(f("a", "l1\nl2\nl3\n").c_str(), FM_READ);
-    char buf[16];
     EXPECT_EQ(z_line(n, -2), 0);
     EXPECT_EQ(z_getline(n), 2);
-    EXPECT_EQ(z_in(n, buf, 16, 15, 0), 2);
-    EXPECT_STREQ(buf, "l3");
+    EXPECT_TRUE(reads(n, "l3"));
     EXPECT_EQ(z_line(n, 1), 1);    // back: rewinds and counts
-    EXPECT_EQ(z_in(n, buf, 16, 15, 0), 2);
-    EXPECT_STREQ(buf, "l2");
+    EXPECT_TRUE(reads(n, "l2"));
     EXPECT_EQ(z_line(n, 3), 3);    // forward from the tracked line
     EXPECT_EQ(z_getmode(n) & FM_EOF, FM_EOF);   // every byte read, no end-of-file seen
     // Only three lines exist, so the move runs into end-of-file and the line number is lost.
@@ -141,8 +202,12 @@
     EXPECT_EQ(z_count(n, 0), 3);   // the count leaves the position alone
     EXPECT_EQ(z_count(n, 1), 9);
     EXPECT_EQ(z_getpos(n), 3);
-    EXPECT_EQ(z_in(n, buf, 16, 15, 0), 2);
-    EXPECT_STREQ(buf, "l2");
+    EXPECT_EQ(z_getmode(n) & FM_EOF, 0);   // bytes remain, so the at-end mark is gone
+    EXPECT_TRUE(reads(n, "l2"));
+    // -1 goes to the end, behind the last byte.
+    EXPECT_EQ(z_seek(n, -1), 0);
+    EXPECT_EQ(z_getpos(n), 9);
+    EXPECT_EQ(z_getmode(n) & FM_EOF, FM_EOF);
     // -2 goes to the last byte: 9 bytes, offset 8.
     EXPECT_EQ(z_seek(n, -2), 0);
     EXPECT_EQ(z_getpos(n), 8);
@@ -161,6 +226,35 @@
     EXPECT_EQ(z_line(n, -2), 0);
     EXPECT_EQ(z_getpos(n), 0);
     EXPECT_EQ(z_getline(n), 0);
+}
+
+TEST_F(Chans, ReadersOfOneFileKeepTheirOwnPlace) {
+    std::string p = f("a", "l1\nl2\nl3\n");
+    int a = z_open(p.c_str(), FM_READ);
+    int b = z_open(p.c_str(), FM_READ);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(reads(a, "l1"));
+    EXPECT_TRUE(reads(a, "l2"));
+    EXPECT_EQ(z_getline(a), 2);
+    EXPECT_EQ(z_getpos(a), 6);
+    EXPECT_EQ(z_getline(b), 0);
+    EXPECT_EQ(z_getpos(b), 0);
+    // The seek loses the line number of b only.
+    EXPECT_EQ(z_seek(b, 3), 0);
+    EXPECT_EQ(z_getline(b), -13);
+    EXPECT_EQ(z_getline(a), 2);
+    EXPECT_TRUE(reads(b, "l2"));
+    EXPECT_TRUE(reads(a, "l3"));
+    EXPECT_EQ(z_getmode(a) & FM_EOF, FM_EOF);
+    EXPECT_EQ(z_getmode(b) & FM_EOF, 0);
+    // Closing a leaves b where it was.
+    EXPECT_EQ(z_close(a), 0);
+    EXPECT_EQ(z_getmode(a), 0);
+    EXPECT_EQ(z_getpos(b), 6);
+    EXPECT_TRUE(reads(b, "l3"));
+    char buf[8];
+    EXPECT_EQ(z_in(b, buf, 8, 7, 0), -2);
 }
 
 TEST(Vxferror, Texts) {
